In AverageCurrent, the whole-year average of the surface currents spells out its summing and dividing twice, once for the east component and once for the north. A change to one can easily miss the other, and the two components would then silently disagree. The averaging rule should be stated in one place and applied to both components, with the resulting values unchanged bit for bit.

AverageCurrent walks the grid in blocks of kBlock (4096) points. Inside each block it loops over the months and calls AddPlane once for u and once for v, then runs a second loop that divides u[i] and v[i] by divisor. Every step of the arithmetic is therefore written as a pair that differs only in the component. Nothing ties the two halves together: if someone changes how months are summed or what the sum is divided by, and does so for u alone, the code still compiles and the averaged current simply points the wrong way.

The rule for one component over one block is a complete operation in itself: add up the months, then divide by how many there are. I move it into a file-local function, AverageBlock, and call it once per component. CurrentRecord holds u and v as two members of the same type, CurrentPlane, so a pointer to member selects the component without a flag or a branch. The other obvious route is a lambda inside AverageCurrent, but that would sit inside the lambda already passed to ForEachPart, and the nesting would be harder to read than a named function. I also considered gathering two lists of plane pointers, but the months vector already holds everything needed.

The results must stay identical, because floating-point sums depend on their order. For any one point the months are still added in the order of the months vector, with m == 0 still marking the first one, and the division still comes last. Only the interleaving changes: a block now finishes u for all months before it starts v, and the two never feed into each other. The divisor becomes months.size() converted to float. That equals the present value, since n is the same size cast to int. The n == 0 return still comes before any of this, so the division never sees zero.

Take a point whose u is 0.5, 1.0 and 0.75 in three months. The present lines sum these to 2.25 and divide by 3, giving 0.75, and AverageBlock does the same steps and gives 0.75. If v at that point is NaN in one month, the sum is NaN and so is the quotient, before and after. With 10000 points in a single part, the blocks are still [0, 4096), [4096, 8192) and [8192, 10000), because the loop over begin and end stays where it is. Each thread also still writes only to its own range of u and v, so sharing the work out remains safe.

The comment above the vectors describes the month order and the NaN rule, so that part moves to AverageBlock, and only the remark about the cache stays with the block loop. A test should average a few months with different u and v values, so that swapped components would show, include a NaN in one component only, and use a grid of more than 4096 points so that a block boundary is crossed.

@@ -65,6 +65,18 @@
       break;
     }
   }
+}
+
+// Averages one component of the months over the points [begin, end) into
+// mean. Month by month gives the same sums as point by point; NaN in any
+// month stays NaN.
+void AverageBlock(const std::vector<const CurrentRecord*>& months,
+                  CurrentPlane CurrentRecord::*component, size_t begin, size_t end,
+                  float* __restrict mean) {
+  for (size_t m = 0; m < months.size(); ++m)
+    AddPlane(months[m]->*component, m == 0, begin, end, mean);
+  const float divisor = static_cast<float>(months.size());
+  for (size_t i = begin; i < end; ++i) mean[i] /= divisor;
 }
 
 // Set once the "fewer months" notice has been logged: it is worth saying
@@ -235,25 +247,16 @@
   average->divisor = 1;
   const int n = static_cast<int>(months.size());
   if (n == 0) return;  // only a first month whose planes do not fill its grid
-  // Month by month over a block of points at a time: the same sums as point
-  // by point, with the block's sums staying in the cache. NaN in any month
-  // stays NaN.
+  // A block of points at a time, so that its sums stay in the cache.
   std::vector<float> u(count), v(count);
-  const float divisor = static_cast<float>(n);
   constexpr size_t kBlock = 4096;
   // Points are independent, so a few threads can share the blocks out.
   const int threads = zonalis::LoadWorkerThreads(m_loadWorkers) + 1;
   zonalis::ForEachPart(count, kBlock, threads, [&](int, size_t partBegin, size_t partEnd) {
     for (size_t begin = partBegin; begin < partEnd; begin += kBlock) {
       const size_t end = std::min(partEnd, begin + kBlock);
-      for (size_t m = 0; m < months.size(); ++m) {
-        AddPlane(months[m]->u, m == 0, begin, end, u.data());
-        AddPlane(months[m]->v, m == 0, begin, end, v.data());
-      }
-      for (size_t i = begin; i < end; ++i) {
-        u[i] /= divisor;
-        v[i] /= divisor;
-      }
+      AverageBlock(months, &CurrentRecord::u, begin, end, u.data());
+      AverageBlock(months, &CurrentRecord::v, begin, end, v.data());
     }
   });
   zonalis::ForEachPart(2, 1, threads > 1 ? 2 : 1, [&](int, size_t begin, size_t end) {
